During a pass, LocalDateOf avoids the C library only on UTC days whose first and last second have the same offset. On a day when the zone changes its offset, every stamp goes through the library, however many labels share that day. Such days should benefit from the pass too: once conversions have shown which offset holds over part of the day, later stamps in that part should get their date without the library. Dates must stay the same, and no stamp may cost more library conversions than today. The day bookkeeping should also have its own division in the file.

While a pass is on, LocalDateOf looks up the UTC day of the stamp and asks whether that day is DAY_STEADY. If it is, the date follows from the stored offset and CivilDate, and the C library is not involved. If it is not, control falls through to ToLocal, and nothing learned from that conversion is kept.

A day is steady only when its first and last second have the same tm_gmtoff and both pass MovedByOffset. A day on which daylight saving starts or ends fails the first condition, so it is marked DAY_CHANGES. That state merges two different situations: a day whose local time is a plain offset with one change in it, and a day that plain offsets cannot describe at all. Only the second really needs the library for every stamp.

The writing pass turns this mode on and calls LocalDateOf for the stamp of its current label. The comment above the table already gives the reason for avoiding the library, namely its lock and its search of the zone's transitions for every label. If many labels were written on a changeover day, that cost is paid in full for each of them, and this is the gap I want to close.

The existing code already relies on the rule that no zone changes its offset twice within a day. The same rule says more than the code uses. If the offsets at the two ends differ, there is exactly one change between them, so the early offset holds from the start up to some second and the late offset holds from there to the end. If any second is known to have the early offset, every earlier second of that day has it too, and the mirrored statement holds for the late offset.

The obvious way to use this is to search for the moment of change by bisection when the day is first met. A day has 86400 seconds, so that takes up to 17 more conversions, which is a bad bargain for a day with one or two labels. It would also be repeated whenever another day takes over the slot, because the table is indexed by the day modulo DAY_SLOTS. Rounding the search to whole or quarter hours would make it cheaper, but it would add an assumption about zones that nothing here supports.

I prefer to let the stamps themselves do the narrowing. Each day keeps its early and late offsets, the last second known to have the early one and the first second known to have the late one. A stamp outside the gap between those two is answered from an offset. A stamp inside the gap goes to the library, as it does now, and its tm_gmtoff then moves one edge of the gap to that stamp. Meeting a day still takes two conversions and a stamp still takes at most one, so no sequence of stamps costs more than it does today.

A steady day becomes the simple case of the same record. When the two offsets are equal, earlyUntil is the last second of the day, so there is no gap and every stamp of the day takes the early offset. The steady path therefore gives the dates it gives now, and the states reduce to a day handled by offsets and a day left to the library.

Take EST5EDT on 9 March 2008, UTC day 13947, which begins at 1205020800 and ends at 1205107199. The offset is -18000 at the start and -14400 at the end, and the change comes at 1205046000, which is 07:00 UTC. Under the present lines the day is DAY_CHANGES, so the stamps 1205037000 and 1205035200, half past four and four o'clock UTC, each go through the library and both give 8 March.

Under the new lines the first of them falls in the gap and is converted by the library, which reports -18000, so earlyUntil becomes 1205037000. The second is then at or below earlyUntil. Adding -18000 gives 1205017200, which lies in day 13946, and CivilDate returns 8 March without a library call. At the other end, a stamp at 20:00 UTC moves lateFrom to 1205092800, and one at 21:00 UTC is then dated 9 March from -14400.

The autumn change shows why the two offsets must not be mixed up. On 2 November 2008 the day starts at -14400 and ends at -18000. The stamp 1225600200 is 04:30 UTC, which is half past midnight on 2 November under the early offset, but half past eleven on 1 November under the late one. The record must never guess inside the gap, and that is why OffsetAt returns false there instead of picking the nearer edge.

Zones that count leap seconds need the same care as before. The check at both ends of the day stays, except that the last second is now tested with its own offset instead of the first one's. A conversion inside the gap is tested with MovedByOffset as well. If it fails, or if it reports an offset that is neither the early nor the late one, the day drops to DAY_BY_LIBRARY and all later stamps of that day are converted as they are today.

There is one honest shift in what the code relies on. Until now, a day whose ends differ was always converted by the library, so the rule of one change per day mattered only for days whose ends agree. Now it decides dates on changing days too. The rule is already written in the comment, and the third-offset check catches some of the cases where it would fail, so I accept this and word the comment to state the rule directly.

LocalDateOf needs the record to be writable, so OffsetOfDay returns a plain pointer instead of a pointer to const. Narrowing happens only after ToLocal succeeds, so a failed conversion still returns false and leaves the record alone. Outside a pass the pointer is null and the function goes straight to the library. Since the bookkeeping is now larger than a remark inside the conversions, I give it its own division and put the conversions after it, with the list at the top matching.

A test should compare LocalDateOf inside and outside a pass for many stamps on both changeover days, in rising, falling and mixed order, because the order decides how the gap narrows. The seconds just before and at 1205046000 and the November stamp above belong in it, and so does asking for the same stamp twice, since the second answer comes from an offset. A day in a zone that never changes should be covered too, to pin down the case without a gap.

@@ -2,7 +2,9 @@
 // Divisions, in order:
 //   1. The zone
 //   2. The test seam for "now"
-//   3. Current time and conversions
+//   3. Current time
+//   4. The offsets of days in a pass
+//   5. Conversions
 #include "platform/clock.h"
 
 #include <cstdlib>
@@ -51,7 +53,7 @@
     return ClockFixed;
 }
 
-// ---- 3. Current time and conversions ----------------------------------------
+// ---- 3. Current time --------------------------------------------------------
 
 void ClockNow(DosClock *now)
 {
@@ -66,16 +68,27 @@
     now->second = tm.tm_sec;
 }
 
-// A UTC day whose first and last second have one offset from UTC has it
-// all day: no zone changes its offset twice within a day. Its stamps' dates
-// then come from the offset alone, without the C library's conversion (its
-// lock and its search of the zone's transitions, for every label).
+// ---- 4. The offsets of days in a pass ---------------------------------------
+
+// No zone changes its offset from UTC twice within a UTC day. So the offset of
+// the day's first second holds up to the change, and that of its last second
+// holds from there on; when the two are equal, it holds all day. The dates of
+// stamps then come from the offset alone, without the C library's conversion
+// (its lock and its search of the zone's transitions, for every label).
+//
+// The moment of a change is not searched for, which would cost more than it
+// saves on a day with few labels. The seconds that may lie on either side of
+// it form a gap: a stamp in the gap is converted by the library, and the
+// result narrows the gap for the stamps that follow.
 enum { DAY_SLOTS = 1024, SECONDS_A_DAY = 86400 };
-enum DayState { DAY_UNKNOWN, DAY_STEADY, DAY_CHANGES };
+enum DayState { DAY_UNKNOWN, DAY_BY_OFFSET, DAY_BY_LIBRARY };
 
 struct DayOffset {
     int64_t day;         // days since 1970, UTC
-    long offset;         // seconds east of UTC, all day long
+    long early;          // seconds east of UTC at the day's first second
+    long late;           // the same at its last second
+    int64_t earlyUntil;  // last second known to have the early offset
+    int64_t lateFrom;    // first second known to have the late offset
     DayState state;
 };
 
@@ -110,7 +123,9 @@
            local - days * SECONDS_A_DAY == tm->tm_hour * 3600 + tm->tm_min * 60 + tm->tm_sec;
 }
 
-static const DayOffset *OffsetOfDay(int64_t day)
+// The record of a UTC day, made from its first and last second when the day
+// is not in its slot.
+static DayOffset *OffsetOfDay(int64_t day)
 {
     DayOffset *d = &DayOffsets[(uint64_t)day % DAY_SLOTS];
     if (d->state != DAY_UNKNOWN && d->day == day)
@@ -118,13 +133,49 @@
     int64_t start = day * SECONDS_A_DAY, end = start + SECONDS_A_DAY - 1;
     struct tm first, last;
     d->day = day;
-    d->state = DAY_CHANGES;
-    if (ToLocal(start, &first) && ToLocal(end, &last) && first.tm_gmtoff == last.tm_gmtoff &&
-        MovedByOffset(start, first.tm_gmtoff, &first) && MovedByOffset(end, first.tm_gmtoff, &last)) {
-        d->offset = first.tm_gmtoff;
-        d->state = DAY_STEADY;
+    d->state = DAY_BY_LIBRARY;
+    if (ToLocal(start, &first) && ToLocal(end, &last) &&
+        MovedByOffset(start, first.tm_gmtoff, &first) && MovedByOffset(end, last.tm_gmtoff, &last)) {
+        d->early = first.tm_gmtoff;
+        d->late = last.tm_gmtoff;
+        d->earlyUntil = d->early == d->late ? end : start;
+        d->lateFrom = end;
+        d->state = DAY_BY_OFFSET;
     }
     return d;
+}
+
+// The offset at `secs`, a second of the day `d`. False in the gap and on a
+// day that is left to the library.
+static bool OffsetAt(const DayOffset *d, int64_t secs, long *offset)
+{
+    if (d->state != DAY_BY_OFFSET)
+        return false;
+    if (secs <= d->earlyUntil) {
+        *offset = d->early;
+        return true;
+    }
+    if (secs >= d->lateFrom) {
+        *offset = d->late;
+        return true;
+    }
+    return false;
+}
+
+// Takes in the library's local time of `secs`, a second in the gap of `d`.
+// A time that neither offset explains leaves the whole day to the library.
+static void NarrowGap(DayOffset *d, int64_t secs, const struct tm *tm)
+{
+    if (d->state != DAY_BY_OFFSET)
+        return;
+    if (!MovedByOffset(secs, tm->tm_gmtoff, tm))
+        d->state = DAY_BY_LIBRARY;
+    else if (tm->tm_gmtoff == d->early)
+        d->earlyUntil = secs;
+    else if (tm->tm_gmtoff == d->late)
+        d->lateFrom = secs;
+    else
+        d->state = DAY_BY_LIBRARY;
 }
 
 // The civil date of a day counted from 1970-01-01, in the proleptic
@@ -143,18 +194,21 @@
     *year1900 = (int)(yearOfEra + era * 400 + (m <= 2 ? 1 : 0) - 1900);
 }
 
+// ---- 5. Conversions ---------------------------------------------------------
+
 bool LocalDateOf(int32_t stamp, int *day, int *month, int *year1900)
 {
-    if (DatesInPass) {
-        const DayOffset *d = OffsetOfDay(FloorDiv(stamp, SECONDS_A_DAY));
-        if (d->state == DAY_STEADY) {
-            CivilDate(FloorDiv((int64_t)stamp + d->offset, SECONDS_A_DAY), day, month, year1900);
-            return true;
-        }
+    DayOffset *d = DatesInPass ? OffsetOfDay(FloorDiv(stamp, SECONDS_A_DAY)) : nullptr;
+    long offset = 0;
+    if (d != nullptr && OffsetAt(d, stamp, &offset)) {
+        CivilDate(FloorDiv((int64_t)stamp + offset, SECONDS_A_DAY), day, month, year1900);
+        return true;
     }
     struct tm tm;
     if (!ToLocal(stamp, &tm))
         return false;
+    if (d != nullptr)
+        NarrowGap(d, stamp, &tm);
     *day = tm.tm_mday;
     *month = tm.tm_mon + 1;
     *year1900 = tm.tm_year;
